Layout sources are meant to be JSON, and malformed JSON is meant to be an error, but strings and numbers do not follow the JSON grammar. Valid escapes such as \u00e9, \r, \b and \f are refused as unknown, so a layout saved with ASCII-only text does not build. Malformed numbers such as 010, 1. or -.5 are accepted silently, and so are string bytes that are not UTF-8, which the game may then refuse to load. Please read strings and numbers by JSON's rules. An escaped NUL or an unpaired surrogate should be an error on its line.

In its grammar for strings and numbers, the reader is stricter than JSON in one place and looser in two others. The escape switch in string() knows the quote, the backslash, the slash, n and t, and sends any other letter to "unknown escape". An unescaped character that passes the control-character test is copied with s += c, whatever byte it is. number() takes a run of number-like characters and leaves the verdict to strtod or strtol, which accept more than JSON does.

The escape gap matters most to whoever writes layouts. Many JSON writers can be set to emit pure ASCII, and they then spell an accented letter as a \u escape. With the present lines the string "caf\u00e9" stops at the letter u with the reason unknown escape \u, although the source is valid JSON. The author has to find the raw character and paste it in by hand.

The number gap works the other way round. For 010 the run holds only digits, strtol with base 10 returns 10, *end is '\0', and the dictionary gets the integer 10. For 1. the point sets real, strtod consumes the point and returns 1.0, and -.5 becomes -0.5 the same way. ReadLayout's contract says that malformed JSON is a SourceError, so these are typing slips that should be reported instead of guessed at.

The raw bytes are the quietest case. A file saved as Latin-1 holds é as the single byte 0xE9, and the present line appends it like any letter. The layout is then enciphered and written as if all were well. DataDictionary::FromString, which parses the same kind of property list, is documented to return false for a UTF-8 sequence cut short, so the fault would probably surface only when the game loads the screen. The build tool knows the line and is the better place to report it.

For strings I keep the loop in string() and its switch, and add the missing cases b, f, r and u. The u case needs more than one character, so it calls codePoint(), which reads the four digits through codeUnit() and returns a whole code point. AppendUtf8 then writes that code point as one to four bytes. The conversion is free of the reader's position, so it belongs ahead of the class as a plain function.

A code point above 0xFFFF arrives as two \u escapes, a high surrogate followed by a low one. For \ud83d\ude00 the first unit is 0xD83D and the second 0xDE00, which combine to 0x1F600, and the string receives the bytes F0 9F 98 80. Appending each half on its own would be simpler, but it would produce encoded surrogates, which are not valid UTF-8. A half without its partner is therefore an error.

The NUL character needs its own rule. JSON allows \u0000, but value() builds its lang::String from key.c_str(), and a string value probably goes the same way. Everything after the NUL would vanish without notice, and two distinct keys could become one. I refuse \u0000 in codePoint() and leave the conversions alone, because a NUL has no sensible use in a screen's text.

Raw text goes through Utf8Length, which returns the length of a well-formed sequence or 0. Checking only the number of continuation bytes would let through overlong forms, encoded surrogates and values beyond 0x10FFFF. The second byte therefore has tighter bounds after the lead bytes E0, ED, F0 and F4. Past the end of the text the helper reads 0, which is never a continuation byte, so a file that ends in the middle of a sequence fails without reading out of range.

For the Latin-1 example, 0xE9 announces three bytes, but the next byte is the closing quote, 0x22. That is below 0x80, so Utf8Length returns 0 and the reader reports that the string's text is not UTF-8. For correctly encoded text the bytes appended are exactly the bytes in the source, so such strings come out as they do now. The character c is already consumed at that point, which is why the sequence starts at m_at - 1.

For numbers I considered consuming the characters by the grammar directly, one part after another. That would change the errors that work today: 1-2 would stop after the 1, and the complaint would come from whatever expects a comma or a bracket. So I keep the greedy run and have IsJsonNumber judge the whole of it before any conversion. The input 1-2 still gives bad whole number "1-2", while 010 now gives bad whole number "010" and 1. gives bad number "1.".

IsJsonNumber asks for an optional minus, digits without a leading zero unless zero is the only digit, at least one digit after a point, and at least one digit in an exponent. So 0, -0, 0.5, 1e5 and 1.5E-3 all pass. The existing checks on errno, isfinite and the int range stay after it, because the grammar says nothing about size: 3000000000 is a well-formed number and is still refused as out of range.

The comment over the run in number() has to change with this. It says that the conversion judges the text and explains 1-2 by where strtol stops, and that would no longer be the reason for the failure. The opening comment of the file should also mention the grammar, since it describes how the reader works. IsDigit replaces the digit comparison in value() and number(), so the new helpers and the old tests share one definition.

There are two compatibility risks: a layout that holds 010 or 1. today builds now and will stop building, and so will one whose strings hold bytes that are not UTF-8. That is the purpose, and the message names the line, so the repair is quick. The existing content should still be built once to find such slips. The control characters from \b and \f also pass through the property-list text, probably as character references like a newline does, and that round trip has to be checked.

Tests should pin both sides of each rule. In strings: \u0041 gives A, \u00e9 gives C3 A9, the surrogate pair above gives its four bytes, and \u0000, \u12, a lone \ud83d and a lone \ude00 fail with the right line. A raw 0xE9 and the overlong pair C0 AF fail, while raw C3 A9 passes. In numbers: 0, -0, 10 and 1e5 keep their values and kinds, and 010, -01, 1. and -.5 are refused.

@@ -2,7 +2,9 @@
  * Reads each layout's JSON text into a DataDictionary and writes it enciphered into the output.
  * JsonReader walks the text once, keeping a position and a line count: document reads one object,
  * object reads each member's value, and value hands off to object, array, string or number. Each
- * of these calls skip before looking at the next character. The first error of any kind throws a
+ * of these calls skip before looking at the next character. Strings and numbers follow JSON's own
+ * grammar: escapes are decoded to UTF-8, raw text must be well-formed UTF-8, and a number such as
+ * 010 or "1." is refused. The first error of any kind throws a
  * SourceError carrying the current line. BuildLayouts reads every .json file of content/layouts
  * through ReadLayout and writes its cipher under Common/XML, named by the file's stem.
  */
@@ -24,6 +26,110 @@
 
 namespace
 {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** The value of a hexadecimal digit, or -1 for any other character. */
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/** Appends a code point as UTF-8; it must be at most 0x10FFFF and no surrogate. */
+void AppendUtf8(std::string& s, unsigned code)
+{
+    if (code < 0x80)
+    {
+        s += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        s += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            s += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            s += static_cast<char>(0xF0 | (code >> 18));
+            s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/** Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none. */
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // Gives 0 past the end, which is no continuation byte, so a sequence cut short is refused.
+    const auto byte = [&](size_t i) -> unsigned
+    { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
+
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds exclude overlong forms (E0, F0), surrogates (ED) and code points
+    // above 0x10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/** Whether the whole text is one number of JSON's grammar; says nothing about its range. */
+bool IsJsonNumber(const std::string& text)
+{
+    // text[text.size()] is '\0', which matches nothing below, so no bounds checks are needed.
+    size_t at = 0;
+    const auto digits = [&]
+    {
+        const size_t first = at;
+        while (IsDigit(text[at]))
+            ++at;
+        return at - first;
+    };
+
+    if (text[at] == '-')
+        ++at;
+    const bool zero = text[at] == '0';
+    const size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1))
+        return false;
+    if (text[at] == '.')
+    {
+        ++at;
+        if (digits() == 0)
+            return false;
+    }
+    if (text[at] == 'e' || text[at] == 'E')
+    {
+        ++at;
+        if (text[at] == '-' || text[at] == '+')
+            ++at;
+        if (digits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
 
 class JsonReader
 {
@@ -126,6 +232,7 @@
         }
     }
 
+    /** A string's text with its escapes decoded: well-formed UTF-8 without NUL bytes. */
     std::string string()
     {
         expect('"');
@@ -143,7 +250,12 @@
                 fail("control character in a string");
             if (c != '\\')
             {
-                s += c;
+                // c is taken already, so its sequence starts one byte back.
+                const size_t length = Utf8Length(m_text, m_at - 1);
+                if (length == 0)
+                    fail("a string's text is not UTF-8");
+                s.append(m_text, m_at - 1, length);
+                m_at += length - 1;
                 continue;
             }
             const char e = peek();
@@ -161,15 +273,61 @@
             case 't':
                 s += '\t';
                 break;
+            case 'r':
+                s += '\r';
+                break;
+            case 'b':
+                s += '\b';
+                break;
+            case 'f':
+                s += '\f';
+                break;
+            case 'u':
+                AppendUtf8(s, codePoint());
+                break;
             default:
                 fail(std::string("unknown escape \\") + e);
             }
         }
     }
 
+    /** The four hexadecimal digits after a "\u". */
+    unsigned codeUnit()
+    {
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int digit = HexValue(peek());
+            if (digit < 0)
+                fail("\\u needs four hexadecimal digits");
+            unit = unit * 16 + static_cast<unsigned>(digit);
+            ++m_at;
+        }
+        return unit;
+    }
+
+    /** The code point of an escape whose "\u" is taken; a surrogate pair is two escapes. */
+    unsigned codePoint()
+    {
+        const unsigned first = codeUnit();
+        if (first == 0)
+            fail("\\u0000 in a string");
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        // A high surrogate must come first, and a low one must follow at once.
+        if (first >= 0xDC00 || m_text.compare(m_at, 2, "\\u") != 0)
+            fail("unpaired surrogate in a string");
+        m_at += 2;
+        const unsigned second = codeUnit();
+        if (second < 0xDC00 || second > 0xDFFF)
+            fail("unpaired surrogate in a string");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
     void value(Containers::DataDictionary& d, const std::string& key)
     {
         skip();
+        // string() lets no NUL byte through, so c_str() cuts neither a key nor a text short.
         const lang::String k(key.c_str());
         const char c = peek();
         // JSON null matches none of these branches and fails with the message below.
@@ -191,7 +349,7 @@
             m_at += 5;
             d.AddValueBool(k, false);
         }
-        else if (c == '-' || (c >= '0' && c <= '9'))
+        else if (c == '-' || IsDigit(c))
             number(d, k);
         else
             fail("a value must be an object, an array, a string, a number, true or false");
@@ -236,18 +394,21 @@
     {
         const size_t start = m_at;
         bool real = false;
-        // Takes the longest run of -, +, digits, '.', 'e' and 'E', then lets the conversion judge
-        // it: "1-2" is taken whole, strtol stops at '-', and *end is not '\0', so it fails.
+        // Takes the longest run of -, +, digits, '.', 'e' and 'E', then lets IsJsonNumber judge
+        // it: "1-2" is taken whole, so the message quotes all of it.
         while (m_at < m_text.size())
         {
             const char c = m_text[m_at];
             if (c == '.' || c == 'e' || c == 'E')
                 real = true;
-            else if (!(c == '-' || c == '+' || (c >= '0' && c <= '9')))
+            else if (!(c == '-' || c == '+' || IsDigit(c)))
                 break;
             ++m_at;
         }
         const std::string text = m_text.substr(start, m_at - start);
+        // The conversions below also accept forms that JSON forbids, such as "010", "1." and "-.5".
+        if (!IsJsonNumber(text))
+            fail((real ? "bad number \"" : "bad whole number \"") + text + "\"");
         char* end = nullptr;
         // Cleared first, so an ERANGE seen afterwards comes from this conversion alone.
         errno = 0;
